When reading the image goes wrong, image-bounds can blame the image's contents or print an error without the path. If the size cannot be determined, the byte count read differs from it, or the stream throws a read failure, it should say it cannot read that path and exit with 1.

The size check compares in.tellg() directly with kLargest. tellg returns -1 when it fails, and -1 is not greater than 67108864, so an unknown size passes as a small file. The vector is then filled through istreambuf_iterator, which stops at whatever the buffer treats as the end, and nothing compares the result with the size. If a 12288-byte image yields only 4096 bytes, those 4096 bytes go to sim::ElfImage::parse and bounds::read_notes as if they were the whole file. The resulting complaint is then probably about a malformed ELF file, which sends the user to the linker instead of the disk.

The third case is a read error that the stream buffer throws itself, as libstdc++ does with std::ios_base::failure. It reaches the std::exception handler, which prints only e.what(), and the library's text does not know the path. I want a separate handler for that type, placed before the general one because failure derives from std::exception. Adding the path in the general handler would be simpler, but parse already receives the path as its what argument, so its messages probably name the file and would then name it twice.

Checking in.fail() after the read is not enough, because the iterators work on the stream buffer and do not set the stream's state bits. Comparing byte counts does not depend on those bits, and it also catches a failed seekg(0), which would leave the position at the end and give an empty vector. With the comparison, the example above prints "expected 12288 bytes, got 4096" after the path and returns 1. The check is for inequality, so a file that grows during the read is refused too, since its contents cannot be trusted either.

An empty file has size 0 and yields 0 bytes, so it still goes on to parse and gets the answer it gets today. The 64 MiB limit and its message stay as they are. A test can pin down the empty file and a complete image easily; a short read or a thrown failure needs a file system or device that produces one.

@@ -76,13 +76,25 @@
             return 1;
         }
         constexpr std::streamoff kLargest = 64 << 20; // far above any image of a 32 KB part
-        if (in.tellg() > kLargest) {
+        const std::streamoff size = in.tellg();
+        if (size < 0) { // tellg failed, and its -1 would pass the check below
+            std::cerr << "image-bounds: cannot read " << path << ": its size is unknown\n";
+            return 1;
+        }
+        if (size > kLargest) {
             std::cerr << "image-bounds: " << path << " is larger than 64 MiB: no firmware image\n";
             return 1;
         }
         // Back to the start: from the end position the iterators would yield an empty vector.
         in.seekg(0);
         const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        // The iterators do not set the stream's state, so only the count shows a partial read.
+        const auto got = static_cast<std::streamoff>(file.size());
+        if (got != size) {
+            std::cerr << "image-bounds: cannot read " << path << ": expected " << size
+                      << " bytes, got " << got << "\n";
+            return 1;
+        }
         const auto image = sim::ElfImage::parse(file, path);
         const auto report = bounds::analyse(image, bounds::read_notes(file, path));
         if (!quiet) {
@@ -110,6 +122,10 @@
         // reason.
         std::cerr << "image-bounds: " << path << ": cannot prove the bounds: " << e.what() << "\n";
         return 1;
+    } catch (const std::ios_base::failure& e) {
+        // A read error thrown by the stream buffer: its text does not name the file.
+        std::cerr << "image-bounds: cannot read " << path << ": " << e.what() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "image-bounds: " << e.what() << "\n";
         return 1;
